The zoomed-out tests check less of each pane than they claim. The "large panes" cases enlarge the window, but the picture still covers a small part of the large pane, so most of what is painted there is plain grey. The one changed pixel lies well inside the picture, so a difference at its first or last pixel is not tested below 1:1. The 全体表示 test looks for grey beside the picture but not below it. These tests should cover the picture's ends, large panes well filled by the picture, and the grey on whichever side has room.

The single-pixel test exists to show that a lone difference survives any zoom below 1:1. It loads a 2000 x 1500 pair that differs at `kChange`, (1377, 1041), zooms out, centres the panes there, and compares the black pixels of pane 3 and the grey pixels of pane 4 with one expected position. That comparison is strict, but what it is applied to is narrow.

The first weakness is in the large cases. When `large` is true the test only calls `resize(2600, 1900)` on the frame. `StaticSplitter` keeps the first column and the first row at their ideal size as the frame grows and gives the rest to the last ones. Pane 1 therefore stays as small as the test's setup made it, probably about 386 x 250, while pane 4 takes almost all the extra room.

全体表示 chooses one zoom for all four panes, and the smallest pane decides it. With pane 1 at 386 x 250, a 2000 x 1500 picture comes out at a factor of 1/6, about 334 x 250 device pixels. Pane 4 is then roughly 2200 x 1600, so the picture fills one corner of it and the rest is background. The closing check on 512 * 1024 device pixels passes, because it measures the viewport and not the picture.

The 1/2 case has a milder form of the same problem. The picture takes 1000 x 750 device pixels, and the lower half of a viewport about 1600 rows tall starts near row 800, below the picture's last row. If the painting is split between two threads by rows, which I take to be probable, the thread that paints the lower half has only grey to draw. A fault in its row offset would not show.

The remedy is to make the four panes equal in the large cases, by moving both bars to the middle of the splitter after the resize. Each pane is then about 1300 x 920, which is still well above 512 * 1024 device pixels. At 1/2, `kChange` falls on device row 520, below the middle of such a pane. At 全体表示 the picture fills the height, and the same pixel lies about 69 % of the way down.

I considered only making the window larger, but that leaves pane 1 as it is, so the fitted picture would not grow. Dropping 全体表示 from the large cases would lose the combination of a factor between powers and a large target, which is worth keeping. Moving the bars uses the same public calls as a drag of the splitter. I wait for the splitter to take its new width first, because a bar moved against the old width could be held back by the old limits.

The size check should then say what the case relies on. I keep the bound of 512 * 1024 device pixels for pane 4, apply it to pane 3 as well, and also require `kChange` to lie below the middle of each of those viewports. If the layout changes later so that the picture shrinks into a corner again, the test fails instead of quietly testing grey.

The second weakness is the position of the change. Pixel (1377, 1041) is a good choice against nearest-neighbour sampling, since both coordinates are odd, but it says nothing about the picture's ends. At 1/64 the last device column stands for image columns 1984 to 1999, only 16 instead of 64, and the last device row stands for rows 1472 to 1499. Rounding a size down instead of up would lose exactly those blocks.

I therefore want a pair that differs at (0, 0), at `kChange` and at (1999, 1499). The existing changed picture has to stay as it is, because a step reports its change as the only region and other tests probably depend on that. A second picture function beside it, driven by a small array of points, keeps the two uses apart. The array is in reading order, which is also the order in which `pixelsOf` collects its matches, so the lists can be compared directly.

Not every change is on screen at once. At 1/2 in a small pane the three fall on device pixels (0, 0), (688, 520) and (999, 749), which is far more than a 386 x 250 viewport shows. So the test centres on each change in turn, requires it to lie within the viewport, and builds the expected list from all the changes that do. At 1/64 the present lines expect one mark at (21, 16); the new lines expect (0, 0), (21, 16) and (31, 23) for every centring, since the whole picture fits without scrolling.

There is a timing detail at 全体表示. The scroll bars of 1:1 disappear only after the panes have laid themselves out, and until then a bar can cover the picture's last row or column. That did not matter for a change in the interior, but it does for (1999, 1499). The test has to wait until neither bar is visible in any pane before it looks, in the same way as the 全体表示 test probably already does.

The third weakness is in the 全体表示 test itself. Its comment promises the last device row and column and grey past them, yet the only grey check sits behind `shown.width() < pane(1)->viewportDeviceSize().width()`. A 2000 x 300 picture in a pane 386 pixels wide comes out at 386 x 58. If pane 1 is the narrowest, the condition is false and no grey is checked at all, although the viewport is empty below row 57. Nothing ever looks below the picture.

The new check states which direction must have room: below the picture when it fills the width, beside it when it fills the height. It then compares the first device row or column past the picture at both of its ends, and the far corner of the viewport. For the 386 x 58 example this means (0, 58) and (385, 58) must be grey, along with the corner. I run this in panes 1 and 2, since both images are the same gradient there, and extend the check that the scroll bars have no range from pane 1 to all four panes.

I leave the lower panes out of the grey check, because no comparison has been made in that test and what they show then is a separate question. The additions expect only what the zoom arithmetic and the panes' documented rules give: `deviceAt` names the one device pixel that covers an image pixel below 1, and everything outside the picture is grey. No expected value from the program has to change, and the existing checks remain at least as strict.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "app/COrtlanApp.h"
@@ -43,6 +45,17 @@
 Rgb oddPictureChanged(int x, int y)
 {
     return QPoint(x, y) == kChange ? Rgb{255, 255, 255} : oddPicture(x, y);
+}
+
+// Single pixels that differ at both ends of a 2000 x 1500 picture and between
+// them, in reading order. Far enough out, the last one lies in a block that
+// the picture's edges cut short.
+constexpr QPoint kSpreadChanges[] = {QPoint(0, 0), kChange, QPoint(1999, 1499)};
+
+Rgb oddPictureSpreadChanges(int x, int y)
+{
+    const bool changed = std::count(std::begin(kSpreadChanges), std::end(kSpreadChanges), QPoint(x, y)) > 0;
+    return changed ? Rgb{255, 255, 255} : oddPicture(x, y);
 }
 
 // Regions of 1, 4, 6 and 4 pixels: a single pixel, a 2 x 2 block, a 3 x 2
@@ -163,29 +176,56 @@
 {
     QFETCH(int, zoomOut);
     QFETCH(bool, large);
-    if (large)
+    if (large) {
+        // Four equal panes: with the bars where init() puts them, pane 1 would
+        // stay about 386 x 250 and 全体表示 would fit the picture to that.
         m_frame->resize(2600, 1900);
-    loadPair(2000, 1500, oddPicture, oddPictureChanged);
+        StaticSplitter* splitter = m_frame->splitter();
+        QTRY_VERIFY(splitter->width() > 2000);
+        splitter->moveColumnBar(splitter->width() / 2);
+        splitter->moveRowBar(splitter->height() / 2);
+    }
+    loadPair(2000, 1500, oddPicture, oddPictureSpreadChanges);
     compare();
     if (zoomOut < 0) {
         press(Qt::Key_9, Qt::ControlModifier);
+        // Until they go, the scroll bars of 1:1 may cover the picture's end.
+        for (int n = 1; n <= 4; ++n)
+            QTRY_VERIFY(!pane(n)->horizontalScrollBar()->isVisible() && !pane(n)->verticalScrollBar()->isVisible());
     } else {
         for (int i = 0; i < zoomOut; ++i)
             press(Qt::Key_Minus, Qt::ControlModifier);
     }
-    m_frame->CentreOn(QPointF(kChange) + QPointF(0.5, 0.5));
     const PaneZoom zoom = m_frame->zoom();
     QVERIFY(zoom.factor() < 1);
-    // The one device pixel that covers the change, and no other: black in
-    // the map, grey in the masked picture.
-    for (const auto& [n, mark] : {std::pair{3, kBlack}, {4, kMaskGrey}}) {
-        const QPoint scroll = pane(n)->scrollPosition();
-        const QPoint expected(static_cast<int>(zoom.deviceAt(kChange.x())) - scroll.x(),
-                              static_cast<int>(zoom.deviceAt(kChange.y())) - scroll.y());
-        QCOMPARE(pixelsOf(pane(n)->viewport(), mark), QList<QPoint>{expected});
-    }
-    if (large)
-        QVERIFY(int64_t{pane(4)->viewportDeviceSize().width()} * pane(4)->viewportDeviceSize().height() >= 512 * 1024);
+    const auto deviceOf = [zoom](const QPoint& pixel) {
+        return QPoint(static_cast<int>(zoom.deviceAt(pixel.x())), static_cast<int>(zoom.deviceAt(pixel.y())));
+    };
+    // With each change centred in turn: the one device pixel that covers each
+    // change in the viewport, and no other: black in the map, grey in the
+    // masked picture.
+    for (const QPoint& centre : kSpreadChanges) {
+        m_frame->CentreOn(QPointF(centre) + QPointF(0.5, 0.5));
+        for (const auto& [n, mark] : {std::pair{3, kBlack}, {4, kMaskGrey}}) {
+            const QPoint scroll = pane(n)->scrollPosition();
+            const QRect window(scroll, pane(n)->viewportDeviceSize());
+            QVERIFY(window.contains(deviceOf(centre)));
+            QList<QPoint> expected;
+            for (const QPoint& change : kSpreadChanges)
+                if (window.contains(deviceOf(change)))
+                    expected.append(deviceOf(change) - scroll);
+            QCOMPARE(pixelsOf(pane(n)->viewport(), mark), expected);
+        }
+    }
+    // Large enough for two threads, and the picture reaches far enough down
+    // for the middle change to lie in the lower half.
+    if (large) {
+        for (int n : {3, 4}) {
+            const QSize size = pane(n)->viewportDeviceSize();
+            QVERIFY(int64_t{size.width()} * size.height() >= 512 * 1024);
+            QVERIFY(deviceOf(kChange).y() > size.height() / 2);
+        }
+    }
 }
 
 void EveryDifferenceTest::fitFillsThePane_data()
@@ -220,15 +260,32 @@
         QCOMPARE(fillsWidth ? shown.width() : shown.height(), fillsWidth ? room.width() : room.height());
         QCOMPARE(pane(n)->viewportDeviceSize(), pane(n)->viewportDeviceSize().expandedTo(shown));
     }
-    QCOMPARE(pane(1)->horizontalScrollBar()->maximum(), 0);
-    QCOMPARE(pane(1)->verticalScrollBar()->maximum(), 0);
-    // The picture's last device row and column, and grey past them.
-    const QSize shown = pane(1)->contentSize();
-    QCOMPARE(widgetPixel(pane(1)->viewport(), shown.width() - 1, shown.height() - 1),
-             rgb(gradient(static_cast<int>(fit.imageAt(shown.width() - 1)),
-                          static_cast<int>(fit.imageAt(shown.height() - 1)))));
-    if (shown.width() < pane(1)->viewportDeviceSize().width()) {
-        QCOMPARE(widgetPixel(pane(1)->viewport(), shown.width(), 0), kGrey);
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(pane(n)->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(pane(n)->verticalScrollBar()->maximum(), 0);
+    }
+    // In both upper panes: the picture's last device pixel, and grey past the
+    // picture, from the first device row or column after it to the far corner.
+    for (int n : {1, 2}) {
+        QWidget* view = pane(n)->viewport();
+        const QSize shown = pane(n)->contentSize();
+        const QSize whole = pane(n)->viewportDeviceSize();
+        const int lastX = shown.width() - 1;
+        const int lastY = shown.height() - 1;
+        QCOMPARE(widgetPixel(view, lastX, lastY),
+                 rgb(gradient(static_cast<int>(fit.imageAt(lastX)), static_cast<int>(fit.imageAt(lastY)))));
+        // A picture that fills the width leaves room below it, one that fills
+        // the height leaves room beside it.
+        QVERIFY(fillsWidth ? shown.height() < whole.height() : shown.width() < whole.width());
+        if (shown.width() < whole.width()) {
+            QCOMPARE(widgetPixel(view, shown.width(), 0), kGrey);
+            QCOMPARE(widgetPixel(view, shown.width(), lastY), kGrey);
+        }
+        if (shown.height() < whole.height()) {
+            QCOMPARE(widgetPixel(view, 0, shown.height()), kGrey);
+            QCOMPARE(widgetPixel(view, lastX, shown.height()), kGrey);
+        }
+        QCOMPARE(widgetPixel(view, whole.width() - 1, whole.height() - 1), kGrey);
     }
     // The zoom pane says the factor; 拡大 and 縮小 go to the powers of two
     // either side of it.
